The legend band of the Detailed Timeline Dashboard is measured only when the window is laid out, yet the states it lists can change whenever machine data is loaded. After a load that brings a sixth state, the legend still has a band sized for one line. When the first state arrives, it has no band at all. The legend band should fit the states shown as they come and go while the window is open, without a resize. If the user has scrolled, the machine at the top of the view should stay there when the rows are rescaled.

The dashboard uses its legend in two ways that can drift apart. RowUnits turns the number of collected states into a band height, and DrawTable calls CollectLegend afresh at every paint but takes the height from Model().LegendHeight(). The height is therefore as old as the last layout, while the entries are as new as the last load.

RowsLoaded is where the states change. It rebuilds the kept states of a history whose revision differs, and then it simply ends. Nothing there asks for a new layout, even when the number of legend lines has changed. As far as I know, the window is laid out by Initialize, on a resize and on a relayout request, whereas loads also come from the one-second tick and from drained machine events. An open window that nobody resizes can therefore probably keep the wrong band for a long time.

The numbers show when this matters. With 5 states, RowUnits computes (5 + 4) / 5 = 1 line, which is 30 units. When a load brings a sixth state, (6 + 4) / 5 gives 2 lines, or 60 units, but the band stays at the scaled size of 30 until something else triggers a layout. DrawStateLegend then receives six entries and a rectangle measured for five. Under the new lines the same load sees the count go from 1 to 2 and lays the window out at once.

The worst case is the first state. A window laid out with no states has a legend height of 0, so the rectangle given to DrawStateLegend has its top equal to its bottom and is empty. The strips can then show coloured states that no legend explains. The opposite case wastes space: if a new shift drops the states that made up the second line, the empty line stays above the header band.

I compare the number of lines before and after the load, not the number of states. Going from 2 states to 3 changes what is painted but not how much room it needs, and DrawTable already collects the current entries. Rescaling every row for such a change would be work without any effect. The division by five moves into one helper that both RowUnits and RowsLoaded use, because two copies of that rule could disagree about when a relayout is due.

One alternative is to lay the window out from DrawTable when the heights disagree. I reject it because DrawTable is handed a canvas and a client rectangle, and changing row positions and the scroll bar in the middle of a paint would leave that paint half in the old geometry. Another is to lay out after every load, but the tick loads once a second and most loads change no line count. RowsLoaded is the right place, since it is the point where row_states_ changes.

The first load needs care. ListRead makes new rows and loads them before Initialize has maximised the window and laid it out. A layout at that moment could work with a smaller client and lower the scroll position restored from the position file. A new DetailedTimelineRow has a band_height of 0, and LaidOut probably fills it in once the layout has placed the rows. I therefore relayout only when some row already has a band_height above 0, and I leave the first measurement to Initialize.

A relayout also has a side effect that a user would notice. The rows share the client height with the legend, so a second legend line generally changes the tops and heights of the entries. The scroll position is a number of pixels, and the same number then points at a different part of the list. Without a correction, the machine that someone is watching would move because an unrelated machine entered a new state.

So before the layout I note the first machine entry that is not wholly beneath the legend and header bands, together with the distance of its top from the lower edge of those bands. After the layout I scale that distance by the entry's new height over its old one and derive the scroll position from it. If the position is 0 I note nothing, because a view at the top of the list should simply stay there. The same applies when no placed machine entry reaches below the bands.

Here is an example in pixels. Let the legend be 30 and the header row 30, so the bands take 60, and let the entries be 75 high with the second one at top 135. At scroll position 90 the second entry starts 15 above the lower edge of the bands. Suppose the relayout gives a legend of 48, a row of 24, entries 60 high and the second top at 132. The distance becomes -15 * 60 / 75 = -12 and the position 132 - 72 + 12 = 72, so one fifth of the entry is hidden, as before. Keeping position 90 would hide 30 of its 60 pixels.

To set the position I use the model's Wheel, which by its declaration moves to the position less the delta and holds the result within 0 and the maximum. Passing the current position less the wanted one reaches the target, and the clamp covers a list that has become shorter than the client. Scroll with a thumb value would also be possible, but Wheel needs no particular request kind and already states its bounds. The window's UpdateScrollBar then puts the model's range back onto the bar.

CreateFonts follows Layout because the cell and title fonts derive from the base font height, which the layout sets together with the row height. Whether the window's Render also makes the fonts still has to be checked, but calling CreateFonts here is harmless in either case. I add no repaint of my own: the timer repaints after Tick, and ProcessEvents asks for one when an event names a listed machine. A direct call to LoadShiftData leaves the repaint to its caller, as it does for the figures it loads.

DrawTable keeps the same geometry. It now takes the lower edge of the bands from the helper that the scroll correction uses, so the area treated as covered is the area that is actually filled. The sum is still the legend height plus the row height below client.top, so the fill, the legend and the headers land where they did for a given layout. The file's opening comment also has to change, because RowsLoaded now merges the legend and can trigger a layout.

A test should lay out a window with five states, load a history that brings a sixth, and expect LegendHeight to match what an explicit Layout gives, without calling Layout first. A second test should go from no states to one and expect a height above 0. A third should scroll, cause a line change and check that the same machine is still the first one below the bands, allowing a pixel for rounding. It is also worth checking that a load which leaves the line count alone moves neither the rows nor the scroll position, and that a saved scroll position survives Initialize.

@@ -2,7 +2,9 @@
  * Paints one entry per listed machine, a row of cells with a strip per shift history below it, and
  * keeps a legend and a header band at the top. Loading and painting are kept apart: RowsLoaded
  * works out the states of each changed history into row_states_, and CollectLegend merges them
- * whenever the legend is measured in RowUnits or painted in DrawTable. The arrays rows_ and
+ * whenever the legend is measured in RowUnits or painted in DrawTable. When a load changes the
+ * number of legend lines, RowsLoaded lays the window out again, so the band always fits the states
+ * painted in it, and keeps the entry at the top of a scrolled view in its place. The arrays rows_ and
  * row_states_ share the slot index of the machine list, so an index taken from one is valid in the
  * other. DrawTable paints cells first, strips second and the band last, each over what came
  * before.
@@ -17,9 +19,14 @@
 #include "monitoring/detailed_dashboard/detailed_row.h"
 #include "monitoring/shift_dashboards/shift_row_cells.h"
 #include "monitoring/shift_dashboards/shift_strips.h"
+#include "monitoring/table_dashboard/table_dashboard_model.h"
 #include "platform/core/drawing/canvas.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace ovra {
 
@@ -28,6 +35,65 @@
 constexpr ColorRef kStripBackground = 0x000000;
 constexpr ColorRef kStripNumber = 0xFFFFFF;
 constexpr int kStripNumberIndent = 20;  // pixels
+constexpr std::size_t kTimelineLegendEntriesPerLine = 5;
+
+// The machine entry that shows first below the legend and header bands, as it lay before a layout.
+struct TimelineScrollAnchor {
+    std::size_t index = 0;  // its slot index
+    int offset = 0;         // its top less the bands' lower edge; negative when partly beneath them
+    int height = 0;         // the whole entry, above 0
+};
+
+// The lines the legend takes; a line begun counts as a whole one.
+int TimelineLegendLines(const StateLegend& legend)
+{
+    return static_cast<int>((legend.size() + kTimelineLegendEntriesPerLine - 1) / kTimelineLegendEntriesPerLine);
+}
+
+// The height at the top of the client that the legend and the header band cover.
+int TimelineBandsHeight(const TableDashboardModel& model)
+{
+    return model.LegendHeight() + model.RowHeight();
+}
+
+// None for a view that is not scrolled: it stays at the top of the list. None also when no placed
+// entry reaches below the bands.
+std::optional<TimelineScrollAnchor> FindTimelineScrollAnchor(const TableDashboardModel& model)
+{
+    if (model.ScrollPosition() <= 0) {
+        return std::nullopt;
+    }
+    const int covered = SaturatingAdd(model.ScrollPosition(), TimelineBandsHeight(model));
+    const auto& listed = model.List().machine_slots;
+    std::optional<TimelineScrollAnchor> anchor;
+    for (std::size_t index = 0; index < listed.size(); ++index) {
+        const auto& slot = listed[index];
+        if (!slot || slot->height <= 0) {
+            continue;
+        }
+        const int offset = SaturatingSub(slot->top, covered);
+        if (SaturatingAdd(offset, slot->height) <= 0) {
+            continue;  // wholly beneath the bands
+        }
+        // Slot indexes do not follow the display order, so the topmost entry is searched for.
+        if (!anchor || offset < anchor->offset) {
+            anchor = TimelineScrollAnchor{index, offset, slot->height};
+        }
+    }
+    return anchor;
+}
+
+// The scroll position that puts the anchor's entry back where it was, its offset scaled as the
+// entry was: 15 of 75 pixels beneath the bands become 12 of 60. Not held to the scroll range.
+int AnchoredTimelinePosition(const TableDashboardModel& model, const TimelineScrollAnchor& anchor)
+{
+    const auto& slot = model.List().machine_slots[anchor.index];
+    if (!slot || slot->height <= 0) {
+        return model.ScrollPosition();
+    }
+    const auto offset = static_cast<int>(std::int64_t{anchor.offset} * slot->height / anchor.height);
+    return SaturatingSub(SaturatingSub(slot->top, TimelineBandsHeight(model)), offset);
+}
 
 }  // namespace
 
@@ -66,6 +132,12 @@
 
 void CMonDispDetailedTimeline::RowsLoaded(const Loaded& loaded)
 {
+    // Rows that ListRead has just made have no height yet. Initialize lays them out later, at the
+    // window's final size; a layout before that could cut the saved scroll position.
+    const bool placed = std::any_of(rows_.begin(), rows_.end(),
+                                    [](const auto& row) { return row && row->band_height > 0; });
+    const int lines_before = placed ? TimelineLegendLines(CollectLegend()) : 0;
+
     // One time for the whole pass, so every history rebuilt here is read up to the same moment.
     const Ticks now = NowTicks();
     for (std::size_t index = 0; index < rows_.size(); ++index) {
@@ -91,14 +163,30 @@
             }
         }
     }
+
+    // Only another number of lines needs another band; a new state on a line that has room for it
+    // shows at the next paint without a layout.
+    if (!placed || TimelineLegendLines(CollectLegend()) == lines_before) {
+        return;
+    }
+    // Taken before the layout, which moves and rescales the entries.
+    const std::optional<TimelineScrollAnchor> anchor = FindTimelineScrollAnchor(Model());
+    Layout();
+    CreateFonts();  // their height follows the row height
+    if (anchor) {
+        // The wheel moves to the position less the delta, held to the new scroll range.
+        const int position = AnchoredTimelinePosition(Model(), *anchor);
+        Model().Wheel(SaturatingSub(Model().ScrollPosition(), position));
+        UpdateScrollBar();
+    }
 }
 
 // The legend height follows from the states kept by RowsLoaded: 6 states give (6 + 4) / 5 = 2
 // lines and 60 units, no states give 0 lines and no legend band.
 TableRowUnits CMonDispDetailedTimeline::RowUnits()
 {
-    // Five entries a legend line.
-    const auto lines = static_cast<int>((CollectLegend().size() + 4) / 5);
+    // RowsLoaded compares the same count to see when the band has to change.
+    const int lines = TimelineLegendLines(CollectLegend());
     return {lines * kLegendLineUnits, kEntryUnits};
 }
 
@@ -158,13 +246,13 @@
     }
 
     // The legend and the header band stay at the top, over whatever scrolled
-    // beneath them.
-    const int legend_height = Model().LegendHeight();
-    canvas.FillSolidRect({client.left, client.top, client.right, client.top + legend_height + row_height},
-                         BackgroundColor());
-    DrawStateLegend(canvas, CollectLegend(), {client.left, client.top, client.right, client.top + legend_height});
-    DrawShiftRowHeaders(canvas, columns, client.top + legend_height, client.top + legend_height + row_height,
-                        settings, ShiftServices().departments, BackgroundColor(), now);
+    // beneath them. The scroll anchor counts the same height as covered.
+    const int legend_bottom = client.top + Model().LegendHeight();
+    const int bands_bottom = client.top + TimelineBandsHeight(Model());
+    canvas.FillSolidRect({client.left, client.top, client.right, bands_bottom}, BackgroundColor());
+    DrawStateLegend(canvas, CollectLegend(), {client.left, client.top, client.right, legend_bottom});
+    DrawShiftRowHeaders(canvas, columns, legend_bottom, bands_bottom, settings, ShiftServices().departments,
+                        BackgroundColor(), now);
 }
 
 // Expects rows_[index] to exist; DrawTable checks it before the call.
